The golden files prove that this build can still read what an earlier build wrote, but no test goes on to commit to them. A database in the field is written to after it is opened, and its last commit here carries a pending-free list that matters to a writer. We want coverage for one further commit on top of the committed set, with inserted, replaced and deleted entries. After closing and reopening, the rows, entry count, commit slots, integrity check and audit chain should all hold. The existing checks stay as strict as they are.

The comment at the top of the file sets its scope: header fields at their offsets, rows, entry counts, the Merkle root, the audit chain, the region key and the key backup. All of those are things this build reads out of files that are already complete. A build could satisfy the whole list and still damage such a file on its first commit, because nothing here ends a write transaction with a commit.

The golden set is well suited to catching that. The workload that writes it makes a second commit that replaces row-07 and deletes row-39, so the last commit carries a pending-free list. A reader has little use for that list, but a writer has to take it over correctly. If writer and reader drift together in how they treat it, a database created and reopened by the same build probably shows nothing. A file fixed in the repository is where such a drift becomes visible.

So I add one test that opens the private copy, commits, closes, reads the raw header, and opens the copy again. The alternative is to put a commit into the rows test, but that test pins facts about the untouched set, such as 40 keys and 5 verified audit entries. A commit in the middle would blur which state each number belongs to. The fixture already gives each test a fresh copy, so a separate test costs nothing in isolation. I extend the fixture's comment, because the audit log is not the sole reason for copying.

The transaction touches each kind of change once or twice. It puts row-39 back, this time with the 20000-byte value, so a new overflow chain has to be written. It adds row-40 past the old end of the table, replaces big with a short value, and deletes row-00. Two insertions and one deletion take the count from 40 to 41. I choose that imbalance on purpose, because a balanced set of changes would leave the count at 40 and a stale count would pass unnoticed.

The key walk shows the difference concretely. On the untouched set it yields 40 keys, from big to row-38, and that stays the expectation of the rows test. After the new commit and a reopen, the same walk has to yield 41 keys, from big to row-40. A lookup of row-00 gives no value, and row-39 gives the bytes of golden_big_value(). Rows 01 to 38 must still hold the values golden_row_value gives, row 7 included, since the commit does not name them.

Two tests now need the walk, so it moves into table_keys, which takes the ReadTxn. A gtest ASSERT cannot be used in a function that returns a value, so the helper checks the walk with EXPECT_TRUE. That alone would let the rows test continue to keys.front() on an empty vector after a failed walk. I therefore turn the size check there into ASSERT_EQ, which stops before front() and back() are reached. A failed walk still fails the test.

Parsing the header gets the same treatment. header_of takes the bytes and does what the data file test does inline today, with the same fixed-size span. That test keeps its own check that the file is 1049088 bytes long before it parses, so its order and strictness do not change. The helper takes bytes instead of a path so that the test does not read the file twice.

For the commit slots I compare the header before and after. The existing check says slot 0 is active in the committed file, so the new commit belongs in slot 1. Slot 0 has to keep its transaction id, its Merkle root and its named-table entry, because it is the fallback if slot 1 turns out to be unusable. Slot 1 must carry a higher transaction id than slot 0 and the V1 format, which the header's slot policy requires. I do not pin the exact new id or the new page numbers, since those depend on the allocator and on how ids are handed out, not on the format.

The database has to be closed before the raw header is read, so the first open sits in its own block, with the write transaction declared after the database and therefore destroyed first. After the reopen, the count is read through a write transaction in a nested block. The integrity check needs the writer gate, and a writer that is still alive makes it fail with WriteTransactionActive.

The audit chain is the last point. One open of the set verifies 5 entries, and here the copy is opened a second time, so there must be more than 5. I ask for that, together with a valid chain in a single generation, and leave the exact number open. Whether an ordinary commit adds an audit event of its own is not something this test should decide.

@@ -2,7 +2,9 @@
 // write_golden_files from golden_workload.hpp) opened by this build: every
 // field of the headers at its offset, the rows, entry counts, the Merkle
 // root, the audit chain, the region key and the key backup. A change that
-// moves a field in both the writer and the reader fails here.
+// moves a field in both the writer and the reader fails here. One test also
+// commits on top of the set and opens the result again: a file of an earlier
+// build is written to as well as read.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,7 +42,23 @@
   return {s.begin(), s.end()};
 }
 
-// A private copy of the set: opening a database appends to its audit log.
+// The header at the start of the data file's bytes.
+FileHeader header_of(const std::vector<std::uint8_t>& bytes) {
+  return parse_header(std::span<const std::uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize)).value();
+}
+
+// The keys of the golden table, in the order the walk gives them.
+std::vector<std::string> table_keys(ReadTxn& r) {
+  std::vector<std::string> keys;
+  EXPECT_TRUE((r.walk_entries<StorageError>(kGoldenTable, [&](ByteView k, ByteView) {
+                 keys.emplace_back(k.begin(), k.end());
+                 return ScanStep::Continue;
+               }).ok()));
+  return keys;
+}
+
+// A private copy of the set: opening a database appends to its audit log, and one test commits to
+// the data file.
 class GoldenFiles : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each starts from the files as committed, and the
@@ -81,7 +99,7 @@
 TEST_F(GoldenFiles, DataFileHeaderAndCommitSlots) {
   const std::vector<std::uint8_t> bytes = file_bytes(data());
   ASSERT_EQ(bytes.size(), 1049088u);
-  const FileHeader h = parse_header(std::span<const std::uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize)).value();
+  const FileHeader h = header_of(bytes);
   EXPECT_EQ(h.file_id, 0x8e3e2561103a0ea0u);
   EXPECT_EQ(h.header_flags, 0);  // slot 0 active, no commit in flight
   EXPECT_EQ(h.slot_policy, kSlotPolicyRequireV1);
@@ -135,14 +153,10 @@
     }
   }
   EXPECT_EQ(r.get(kGoldenTable, golden_bytes("big")).value(), golden_big_value());
-  std::vector<std::string> keys;
-  ASSERT_TRUE((r.walk_entries<StorageError>(kGoldenTable, [&](ByteView k, ByteView) {
-                 keys.emplace_back(k.begin(), k.end());
-                 return ScanStep::Continue;
-               }).ok()));
+  const std::vector<std::string> keys = table_keys(r);
   // 39 rows are left, plus "big". The walk is in key order: b sorts before r, and with "row-39"
   // gone the last key is "row-38".
-  EXPECT_EQ(keys.size(), 40u);
+  ASSERT_EQ(keys.size(), 40u);
   EXPECT_EQ(keys.front(), "big");
   EXPECT_EQ(keys.back(), "row-38");
   EXPECT_EQ((*db)->named_table_names().value(), std::vector<std::string>{std::string(kGoldenTable)});
@@ -162,6 +176,56 @@
   EXPECT_FALSE(audit[0].chain_break_at.has_value());
   // The count is the same on every run because the log that grows is the copy's.
   EXPECT_EQ(audit[0].entries_verified, 5u);  // the workload's events and this open
+}
+
+// The last commit of the set carries a pending-free list, which a writer has to take over.
+TEST_F(GoldenFiles, FurtherCommitOnTopOfTheSet) {
+  const FileHeader before = header_of(file_bytes(data()));
+  {
+    // The block closes the database before the header is read from the file again.
+    auto db = open_database(golden_builder(data()));
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    WriteTxn w = (*db)->begin_write().value();
+    ASSERT_TRUE(w.insert(kGoldenTable, golden_bytes("row-39"), golden_big_value()).ok());
+    ASSERT_TRUE(w.insert(kGoldenTable, golden_bytes("row-40"), golden_bytes("past the old end")).ok());
+    ASSERT_TRUE(w.insert(kGoldenTable, golden_bytes("big"), golden_bytes("short now")).ok());
+    ASSERT_TRUE(w.delete_key(kGoldenTable, golden_bytes("row-00")).ok());
+    ASSERT_TRUE(w.commit().ok());
+  }
+  // Slot 0 was active, so the commit goes to slot 1 and slot 0 stays as the fallback.
+  const FileHeader after = header_of(file_bytes(data()));
+  EXPECT_EQ(after.slots[0].txn_id, before.slots[0].txn_id);
+  EXPECT_EQ(hex(after.slots[0].merkle_root), hex(before.slots[0].merkle_root));
+  EXPECT_EQ(after.slots[0].named_tables, before.slots[0].named_tables);
+  EXPECT_GT(after.slots[1].txn_id, after.slots[0].txn_id);
+  EXPECT_EQ(after.slots[1].slot_format, SlotFormat::V1);
+
+  auto db = open_database(golden_builder(data()));
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  ReadTxn r = (*db)->begin_read();
+  EXPECT_FALSE(r.get(kGoldenTable, golden_bytes("row-00")).value().has_value());
+  for (int i = 1; i < kGoldenRows - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.get(kGoldenTable, golden_bytes(golden_row_key(i))).value(), golden_bytes(golden_row_value(i)));
+  }
+  EXPECT_EQ(r.get(kGoldenTable, golden_bytes("row-39")).value(), golden_big_value());
+  EXPECT_EQ(r.get(kGoldenTable, golden_bytes("row-40")).value(), golden_bytes("past the old end"));
+  EXPECT_EQ(r.get(kGoldenTable, golden_bytes("big")).value(), golden_bytes("short now"));
+  // Two new keys and one deleted: 40 entries become 41.
+  const std::vector<std::string> keys = table_keys(r);
+  ASSERT_EQ(keys.size(), 41u);
+  EXPECT_EQ(keys.front(), "big");
+  EXPECT_EQ(keys.back(), "row-40");
+  {
+    // Ended before the integrity check, which needs the writer gate.
+    WriteTxn w = (*db)->begin_write().value();
+    EXPECT_EQ(w.table_entry_count(kGoldenTable).value(), 41u);
+  }
+  EXPECT_TRUE((*db)->integrity_check().value().ok());
+  const auto audit = (*db)->verify_audit_log().value();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_TRUE(audit[0].chain_valid);
+  EXPECT_GT(audit[0].entries_verified, 5u);  // one open alone gives 5
 }
 
 TEST_F(GoldenFiles, RegionKeyAndKeyBackup) {
